The text label picker gives no sign of life under the mouse. Pointing at one of the small dots, or holding the mouse button down on it, changes nothing on screen, so users cannot tell which place a click will pick or how the label chip will sit there. While the mouse points at a place that is not the current one, preview the chip there in a fainter form, and make it stronger while the button is held. Dragging off should remove the preview. A disabled picker shows no preview, and the selection and the callback must behave as they do today.

The picker puts one `SpotButton` on each place, and that button is deliberately invisible: its `paintEvent` is empty, and the comment above the class says that the picker draws it. The drawing happens in `TextSpots::paintEvent`, which looks only at `selected()`. A place is either the chosen one and gets the chip, or it gets an ellipse with a radius of 2.5. Nothing in that loop asks a button whether the mouse is over it or whether it is held down, so the picker looks the same in every one of those situations.

That matters more here than for an ordinary button. The visible target is a dot 5 points across, while the chip that would land there is 26 by 14 points. Until the user has clicked, nothing shows which dot the click will hit or how much room the label takes at that place. The only help is the tooltip, which is text and appears after a delay.

The most useful feedback is therefore a faint version of the chip itself at the place under the mouse. I considered a larger or brighter dot, which would be less work, but it answers only the question of which place is hit. The chip with its "Aa" also shows the result, and it turns into the solid chip at the same position once the owner passes the new style back.

The first design question is who draws the preview. Letting each `SpotButton` paint its own looks tempting, but a child widget is clipped to its geometry. The buttons are sized from `hitSize`, which is 18 by 16, so a chip 26 points wide would lose 4 points on each side. Children are also painted after their parent, so the preview would lie on top of the solid chip wherever the two meet. I keep all the drawing in the picker, and each button only reports its state.

The button therefore needs a small piece of state, and I express it as a `Hint` with the values `none`, `pointed` and `pressed`. `pressed` comes straight from `isDown()`, and `pointed` comes from a flag that the button maintains. The picker reads the hint while it walks the places. Because `m_buttons` holds `QAbstractButton` pointers in the order of `spots()`, the loop has to run by index and cast to `SpotButton`. The constructor fills the list only with that class, so a `static_cast` is sound. `SpotButton` has no `Q_OBJECT`, so a `qobject_cast` could not tell it apart from its base class.

I do not use `underMouse()` for the flag, because of dragging. While a mouse button is held, Qt sends all mouse events to the widget where the press began and delays the leave event until the release. If a user presses on a dot and drags away to cancel, `isDown()` becomes false but `underMouse()` stays true, so a preview would remain at a place that a release will not choose. Overriding `mouseMoveEvent` and testing the position with `hitButton` gives the right answer, since `QAbstractButton` uses the same test to decide whether the button is down.

The picker must also be repainted when the state changes. An update of the button alone would refresh only its own rectangle, which is again narrower than the chip. So the button calls `update()` on its parent when the pointed flag changes, and also on its `pressed` and `released` signals. Those signals are emitted on an ordinary click as well as when a held mouse leaves or re-enters the button, which covers the drag case without any further bookkeeping.

The order of signals is worth a thought, because a click runs the owner's callback, and the owner may well rebuild its controls in response. `QAbstractButton` emits `released` before `clicked`, so the repaint is requested before the callback has run. Had I overridden `mouseReleaseEvent` and refreshed after calling the base class, I would be touching a button that the callback might already have deleted. With the signals, no guard is needed.

Take a style of middle centre with the mouse over top left, whose centre is (39, 27). Today the picker draws the dot there, from 36.5 to 41.5 across and from 24.5 to 29.5 down, exactly as it does without the mouse. With the preview, the dot gives way to a chip from 26 to 52 across and from 20 to 34 down, filled with `Theme::control()`, edged with `Theme::tertiary()` and lettered in `Theme::secondary()`. When the mouse button goes down, the fill becomes `Theme::edge()` and the letters become `Theme::foreground()`. The palette already describes those two fills as the resting and the pressed fill, so no new colour is needed.

The second example is the crowded one. With the label at the left outside place, the solid chip is centred on x = 18 and reaches from 5 to 31. Pointing at middle left puts a preview from 26 to 52 at the same height, so the two share the strip from 26 to 31. The solid chip has to win there, because it shows the real state. It is already drawn last, so the order can stay, but the comment should give this overlap as the reason.

Both chips have the same geometry, font and text, and differ only in colours and in the edge line. I therefore move the drawing into one helper that takes a centre and a look, so that the preview cannot drift away from the real chip. The chosen look keeps the present `Theme::foreground()` fill and `Theme::ink()` text and has no edge, so the resting picture does not change. The preview's fill is translucent, so the mark's outline shows through where it crosses the chip. I accept that: it suits a preview, and the centred letters probably stay clear of the line.

The chosen place itself gets no preview, because the loop skips it before it asks for the hint. Its button still tracks the mouse, though. If the style changes while the mouse rests on the chosen place, the chip moves away and the preview appears there on the repaint that `setStyle` already requests. No separate case is needed for that.

For a disabled picker, `hint()` returns `none` before it looks at anything else, so no place invites a click that would do nothing. Qt repaints a widget when its enabled state changes, which takes care of a preview that is showing at that moment. The pointed flag continues to follow the mouse meanwhile, so the preview can return when the picker is enabled again. None of this touches the checked state, the focus policy or the call to `m_choose`.

A test should render the picker at rest and after an enter event sent to the top left button, and expect pixels to differ near x = 28, which the dot never reaches. A press should give a third picture, and a move outside the button while it is held should bring back the resting one. The same enter event on a disabled picker should change nothing, and `selected()` should stay the same throughout. Existing checks on labels, positions and checked buttons should be unaffected, since those parts stay as they are.

@@ -3,12 +3,15 @@
  * spots() drives everything: each entry gets an invisible button at its position, and painting
  * walks the same list to draw dots and the chip. A click passes its place to the owner's callback,
  * and the selection moves only when the owner hands a style to setStyle. The selected place is
- * derived from that style each time, never stored separately.
+ * derived from that style each time, never stored separately. A place under the mouse shows a faint
+ * preview of the chip instead of its dot; the buttons keep that state, and it never touches the
+ * selection.
  */
 #include "review/inspector/textspots.h"
 
 #include "ui/theme.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <array>
@@ -22,7 +25,12 @@
 const QRectF outline(30, 18, 128, 60);
 constexpr QSizeF chipSize(26, 14);
 
-// A place's hit area and accessible element; the picker draws it.
+// What the mouse is doing at a place.
+enum class Hint { none, pointed, pressed };
+
+// A place's hit area and accessible element; the picker draws it. The button follows the mouse and
+// has the picker, its parent, repainted when its hint changes: the preview is wider than the
+// button, so updating the button alone would leave the chip's ends stale.
 class SpotButton : public QAbstractButton
 {
 public:
@@ -30,12 +38,87 @@
     {
         setCheckable(true);
         setFocusPolicy(Qt::NoFocus);
+        // Both also come when a held mouse leaves or re-enters the button. On a click, released
+        // comes before clicked, so the owner's callback has not run yet.
+        connect(this, &QAbstractButton::pressed, this, [this] { parentWidget()->update(); });
+        connect(this, &QAbstractButton::released, this, [this] { parentWidget()->update(); });
+    }
+
+    [[nodiscard]] Hint hint() const
+    {
+        if (!isEnabled())
+            return Hint::none;
+        if (isDown())
+            return Hint::pressed;
+        return m_pointed ? Hint::pointed : Hint::none;
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {}
     void nextCheckState() override {}
+
+    void enterEvent(QEnterEvent *event) override
+    {
+        QAbstractButton::enterEvent(event);
+        setPointed(true);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        setPointed(false);
+    }
+
+    // While the mouse is held, the leave event waits for the release, so the position decides.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setPointed(hitButton(event->position().toPoint()));
+        QAbstractButton::mouseMoveEvent(event);
+    }
+
+private:
+    void setPointed(bool pointed)
+    {
+        if (m_pointed == pointed)
+            return;
+        m_pointed = pointed;
+        parentWidget()->update();
+    }
+
+    bool m_pointed = false;
 };
+
+// The colours of a chip; without an edge it is only filled.
+struct ChipLook
+{
+    QColor fill;
+    QColor text;
+    std::optional<QColor> edge;
+};
+
+ChipLook chosenLook()
+{
+    return {Theme::foreground(), Theme::ink(), std::nullopt};
+}
+
+// The preview at a place the mouse points at, stronger while it is pressed.
+ChipLook previewLook(bool pressed)
+{
+    return {pressed ? Theme::edge() : Theme::control(),
+            pressed ? Theme::foreground() : Theme::secondary(), Theme::tertiary()};
+}
+
+void drawChip(QPainter &p, const QPointF &centre, const ChipLook &look)
+{
+    const QRectF chip(centre - QPointF(chipSize.width() / 2, chipSize.height() / 2), chipSize);
+    p.fillPath(continuousRoundedRect(chip, 3), look.fill);
+    // Stroked inside the chip, so that both looks have the same size.
+    if (look.edge)
+        p.strokePath(continuousRoundedRect(chip.adjusted(0.5, 0.5, -0.5, -0.5), 3 - 0.5), QPen(*look.edge, 1));
+    p.setFont(Theme::font(9, QFont::Bold));
+    p.setPen(look.text);
+    p.drawText(chip, Qt::AlignCenter, QStringLiteral("Aa"));
+}
 
 } // namespace
 
@@ -141,21 +224,23 @@
     p.strokePath(continuousRoundedRect(outline.adjusted(0.7, 0.7, -0.7, -0.7), 5 - 0.7),
                  QPen(Theme::secondary(), 1.4));
     const Spot chosen = selected();
-    for (const Spot &spot : spots()) {
-        // The chosen place gets the chip instead of a dot.
+    for (qsizetype i = 0; i < spots().size(); ++i) {
+        const Spot &spot = spots()[i];
+        // The chosen place gets the chip instead of a dot, and no preview.
         if (spot == chosen)
             continue;
+        // The constructor puts nothing but SpotButtons into the list.
+        const Hint hint = static_cast<const SpotButton *>(m_buttons[i])->hint();
+        if (hint != Hint::none) {
+            drawChip(p, spot.position(), previewLook(hint == Hint::pressed));
+            continue;
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::tertiary());
         p.drawEllipse(spot.position(), 2.5, 2.5);
     }
-    // The chip last: it is wider than its place and covers the neighbours' dots.
-    const QRectF chip(chosen.position() - QPointF(chipSize.width() / 2, chipSize.height() / 2), chipSize);
-    // Painted over the outline too: at the left outside place, centred on x = 18, the 26-point
-    // chip reaches from 5 to 31 and crosses the outline's edge at 30.
-    p.fillPath(continuousRoundedRect(chip, 3), Theme::foreground());
-    QFont font = Theme::font(9, QFont::Bold);
-    p.setFont(font);
-    p.setPen(Theme::ink());
-    p.drawText(chip, Qt::AlignCenter, QStringLiteral("Aa"));
-}
+    // The chip last, over the outline and any preview: at the left outside place, centred on
+    // x = 18, the 26-point chip reaches from 5 to 31. It crosses the outline's edge at 30 and a
+    // preview at middle left, which starts at 26.
+    drawChip(p, chosen.position(), chosenLook());
+}
